The Centiloid scale test only ever feeds the calculator the published coefficients for the known tracers. A calculator that ignored the slope and intercept in its input and looked up known names in the coefficient table would still pass it. Please let scale cases state coefficients that differ from the table, and cover one tracer changed, two tracers with a single coefficient changed, an identity scale, and an unknown tracer beside the known five. Also check for each table tracer that changing it leaves the others alone. The scale test's name should no longer promise published coefficients.

The calculator takes its coefficients through the input: `tracerParams` maps a display name to a slope and an intercept. In this test, `sceneInput` fills that map by looping over `kCentiloidTracerCoefficients` and copying `defaultSlope` and `defaultIntercept`. The scale test passes the result straight to `calculate`, so for the known tracers the input and the table always carry the same numbers.

That equality hides a class of mistake. If `calculate` used the map only for its names and took the numbers for PiB, FBP, FBB, FMM and NAV from the table, the scale test would see the same values. The map test does not close the gap, because its entry is called XYZ, a name that is not in the table, so such a lookup could fall back to the input there and still give 4.

The distinction matters outside the test as well. The coefficient table also serves as the set of defaults when a configuration is read, and a file that sets only some keys keeps the defaults for the others. A site that adjusts one slope therefore reaches the calculator with a map that is mostly the published table plus one different number. This is the kind of input that the scale test should be able to express.

I want the smallest extension that does this. `sceneInput` gets a second parameter, a `LinearTracerMap` of overrides that defaults to empty, and writes those entries over the map after the table loop. The order is important: the overrides must come last, otherwise the table would overwrite them. Assigning through `operator[]` replaces a known name and adds an unknown one, so one loop covers both situations.

`CentiloidCase` gets a matching last member, also empty by default. Putting it last means that the existing cases, which list their members by position and end with `expected`, still initialise correctly and keep their meaning. The scale test then hands `c.overrides` to `sceneInput`, and its assertions on the name, the SUVr and the printed values apply to the new cases without being repeated.

I considered a separate test that builds its own input by hand, as the map test does. It would have to repeat the table loop and the formatting loop, and it would lose the direct comparison between a changed tracer and the published ones beside it. Reusing the parameterised test is shorter. Its name, `PublishedCoefficientsGiveTheseValues`, would be wrong for overridden cases, though, so it becomes `CoefficientsGiveTheseValues`. Anyone who filters on the old test name has to adjust the filter.

The first new case uses a target of 3 and a reference of 2, so the SUVr is 1.5, and gives FBB a slope of 100 and an intercept of -100. The present lines have no way to state this in a case, and with the table FBB prints as 75.2. With the override the expected value is 1.5 * 100 - 100 = 50, while the other four keep their published values. A calculator that consulted the table would still print 75.2 and fail.

The second case changes one coefficient per tracer, because slope and intercept could be mixed up or defaulted independently. PiB keeps its slope of 93.7 and gets an intercept of -90, which gives 140.55 - 90 = 50.55. NAV keeps its intercept of -87.6 and gets a slope of 90, which gives 135 - 87.6 = 47.4. Float rounding of these coefficients is far below the sixth significant digit at this size, so six digits are a safe comparison.

The third case sets FBP to slope 1 and intercept 0 at an SUVr of 1.1, printed with nine digits. The scaled value is then the SUVr itself, stored as a float, and the nearest float to 1.1 prints as 1.10000002. The case therefore also pins the narrowing to float without any coefficient rounding mixed in. An intercept of zero is a legitimate value as well, and this shows that it is not taken to mean an absent one.

The fourth case adds XYZ with slope 2 and intercept 1 next to the five table tracers. The expected map has six entries, with XYZ at 4. The map test has already established that an unknown name is accepted when it is alone; here it must not displace or disturb the known ones. Since the comparison is on the whole printed map, a missing or extra tracer fails too.

The fixed cases change FBB, PiB, NAV and FBP but not FMM, so I also want a loop over the table itself. It computes the published result once, then replaces each tracer in turn with slope 2 and intercept 1. The expected map is a copy of the published values with that one entry set to 4, which is exact in binary at SUVr 1.5. Comparing whole maps shows both that the replacement arrives and that the other values are identical. The SUVr must not move either, because it does not depend on the coefficients. A `SCOPED_TRACE` with the tracer's name makes a failure readable, and a tracer added to the table later is covered without further work.

The new cases belong in their own instantiation, `Overrides`, so the numbering of the `Examples` cases stays as it is. The comment at the top of the test has to mention the overrides, since it explains where the input map comes from and would otherwise describe only the table route. These expectations rest on the documented formula, slope * SUVr + intercept computed in double and kept as float. Reading the coefficients from an actual configuration is a different step, which this test does not exercise.

@@ -1,9 +1,10 @@
 /*
  * Checks the Centiloid scale, slope * SUVr + intercept for each tracer in the input map.
  * sceneInput fills that map from the coefficient table, so the scale test covers the table
- * together with the arithmetic. The map test passes its own entries instead and shows that
- * calculate adds no tracer by itself. Image and masks come from a RegionScene whose two uptakes
- * fix the SUVr.
+ * together with the arithmetic. Overrides put other coefficients into the map, as a configuration
+ * may, and show that calculate uses the map and not the table. The map test passes only its own
+ * entries and shows that calculate adds no tracer by itself. Image and masks come from a
+ * RegionScene whose two uptakes fix the SUVr.
  */
 #include "metrics/centiloid/CentiloidCalculator.h"
 
@@ -21,11 +22,16 @@
 
 namespace {
 
-CentiloidCalculator::Input sceneInput(const MetricsTest::RegionScene& scene)
+// Each override replaces the table's entry of the same name or adds a new one.
+CentiloidCalculator::Input sceneInput(const MetricsTest::RegionScene& scene,
+                                      const Pipeline::Metrics::Shared::LinearTracerMap& overrides = {})
 {
     CentiloidCalculator::Input input{scene.image, scene.voiMaskPath, scene.refMaskPath, {}};
     for (const auto& tracer : Pipeline::Metrics::Centiloid::kCentiloidTracerCoefficients) {
         input.tracerParams[tracer.name] = {tracer.defaultSlope, tracer.defaultIntercept};
+    }
+    for (const auto& [name, params] : overrides) {
+        input.tracerParams[name] = params;
     }
     return input;
 }
@@ -38,18 +44,20 @@
     double suvr;
     int digits;  // 9 as in the results table, 6 as on the console
     std::map<std::string, std::string> expected;
+    // Coefficients that differ from the table; empty for the published scale.
+    Pipeline::Metrics::Shared::LinearTracerMap overrides = {};
 };
 
 class CentiloidScaleTest : public testing::TestWithParam<CentiloidCase> {};
 
 // Arithmetic in double on float coefficients, stored as float.
-TEST_P(CentiloidScaleTest, PublishedCoefficientsGiveTheseValues)
+TEST_P(CentiloidScaleTest, CoefficientsGiveTheseValues)
 {
     const CentiloidCase& c = GetParam();
     TestSupport::TemporaryDirectory dir;
     MetricsTest::RegionScene scene(dir.path().string(), c.target, c.reference);
 
-    const auto result = CentiloidCalculator().calculate(sceneInput(scene));
+    const auto result = CentiloidCalculator().calculate(sceneInput(scene, c.overrides));
 
     EXPECT_EQ(result.name, "Centiloid");
     EXPECT_DOUBLE_EQ(result.value, c.suvr);
@@ -93,6 +101,42 @@
             6,
             {{"FBB", "-1.5"}, {"FBP", "-6.90001"}, {"FMM", "0.200005"}, {"NAV", "-2.4"}, {"PiB", "-0.900002"}}}));
 
+// Tracers without an override keep the values of the examples above. In the second case PiB
+// changes only its intercept, 1.5 * 93.7 - 90 = 50.55, and NAV only its slope,
+// 1.5 * 90 - 87.6 = 47.4. Slope 1 and intercept 0 in the third give the SUVr itself as a float.
+INSTANTIATE_TEST_SUITE_P(
+    Overrides, CentiloidScaleTest,
+    testing::Values(
+        CentiloidCase{3.0f,
+                      2.0f,
+                      1.5,
+                      6,
+                      {{"FBB", "50"}, {"FBP", "80.8"}, {"FMM", "60.9"}, {"NAV", "40.2"}, {"PiB", "45.95"}},
+                      {{"FBB", {100.0f, -100.0f}}}},
+        CentiloidCase{3.0f,
+                      2.0f,
+                      1.5,
+                      6,
+                      {{"FBB", "75.2"}, {"FBP", "80.8"}, {"FMM", "60.9"}, {"NAV", "47.4"}, {"PiB", "50.55"}},
+                      {{"PiB", {93.7f, -90.0f}}, {"NAV", {90.0f, -87.6f}}}},
+        CentiloidCase{11.0f,
+                      10.0f,
+                      1.1,
+                      9,
+                      {{"FBB", "13.8399992"},
+                       {"FBP", "1.10000002"},
+                       {"FMM", "12.3400049"},
+                       {"NAV", "6.11999798"},
+                       {"PiB", "8.46999836"}},
+                      {{"FBP", {1.0f, 0.0f}}}},
+        CentiloidCase{
+            3.0f,
+            2.0f,
+            1.5,
+            6,
+            {{"FBB", "75.2"}, {"FBP", "80.8"}, {"FMM", "60.9"}, {"NAV", "40.2"}, {"PiB", "45.95"}, {"XYZ", "4"}},
+            {{"XYZ", {2.0f, 1.0f}}}}));
+
 TEST(CentiloidCalculatorTest, ReportsExactlyTheTracersOfTheMap)
 {
     TestSupport::TemporaryDirectory dir;
@@ -108,6 +152,24 @@
     EXPECT_EQ(result.values.at("XYZ"), 4.0f);
 }
 
+TEST(CentiloidCalculatorTest, OverridingOneTracerLeavesTheOthers)
+{
+    TestSupport::TemporaryDirectory dir;
+    MetricsTest::RegionScene scene(dir.path().string(), 3.0f, 2.0f);
+    const auto published = CentiloidCalculator().calculate(sceneInput(scene));
+
+    for (const auto& tracer : Pipeline::Metrics::Centiloid::kCentiloidTracerCoefficients) {
+        SCOPED_TRACE(tracer.name);
+        // 2 * 1.5 + 1 = 4, which no tracer reaches with its published coefficients here.
+        auto expected = published.values;
+        expected[tracer.name] = 4.0f;
+
+        const auto result = CentiloidCalculator().calculate(sceneInput(scene, {{tracer.name, {2.0f, 1.0f}}}));
+        EXPECT_EQ(result.values, expected);
+        EXPECT_DOUBLE_EQ(result.value, published.value);
+    }
+}
+
 TEST(CentiloidCalculatorTest, SupportedTracersInReadingOrder)
 {
     // Order counts in this comparison; a sorted list would begin with FBB.
